When someone picks "Esente" or "Non versato" and the check for registered payments fails, or their deletion fails, the court fee jumps to "Versato", whatever type was in force before. An unpaid fee then loses its "a debito" tick and reads as paid, though nobody chose that, and a later save can record it.

After such a failure the type that was in force should still be selected, or no type if none was chosen, with the amount and "a debito" untouched. Declining the deletion should still lead to "Versato", and each type should keep its present effect on the fields.

The fault is in what `sceltoTipo` does with a refusal. For `kEsente` and `kNonVersato`, outside a load, it calls `pagamentiRinunciati()`, and on false it sets `optContributo` to `kVersato`. That one false covers two different events: the person declined to lose the payments, or the database work inside `trap` failed. `rinunciati` becomes true only on the last line of the trapped body, so a failed query and a declined question look the same to the caller.

For a declined question, "Versato" is a sensible place to land, because payments exist only under that type and the person has just chosen to keep them. For a failure it is a guess. Nothing is known about the payments at that point, and the type in force may well have been a different one.

Take a case that stands on "Non versato" with 98 euro and "a debito" ticked. The person picks "Esente" and the select on `EstremiPagamento` throws. Under the present lines the option goes to 2, and selecting it runs `applicaTipo(kVersato)`. That unticks `chkDebito`, disables it and enables `cmdEstremi`. The 98 euro survive, but the fee now reads as paid. Option 2 has the code "VE", so a later save probably stores that.

To go back correctly I need the type in force before the click. The option group cannot supply it: by the time its Click handler runs, its index is already the new option. I could remember the type in a new member, but that means a change to the class declaration for something the form already holds. The control's tag could also carry it, but that would put private bookkeeping into state that views and drivers can observe.

The fields themselves hold the answer. `applicaTipo` enables the amount, the payments button and the "a debito" box in a different combination for each type: "Esente" leaves all three closed, "Non versato" opens the amount and the box, "Versato" opens the amount and the button, and no type opens the amount alone. A refused choice is never applied, so these three controls still describe the old type while the question is being settled.

Reading the combination back is safe only if it comes from the same place that writes it. Today the codes sit in `kTipiContributo` and the effects are spelled out as comparisons in `applicaTipo`. A second set of comparisons for the reverse direction could drift away from the first. I therefore put the code and the three permissions of each type in one table, `kRegole`, with `kSenzaTipo` for no choice. `applicaTipo` writes from it, `tipoApplicato` reads against it, and a comment states that the rules must stay distinct.

The public conversions keep their results. `codiceContributo` returns the code of the rule, which is an empty `QString` for an option out of range, and `opzioneContributo` still compares the text exactly and gives -1 for anything else. Existing tests rely on the round trip for the options, on the empty code for -1 and on -1 for "XX", and all of that still holds.

`pagamentiRinunciati` is the right place to put the option back, because only there can the two refusals be told apart. `trap` answers false when its body fails, so I keep that answer in `riuscito`. If the payments were not given up, the option goes to `kVersato` when the body ran to its end or returned early, and to `inVigore` when it failed. I read `inVigore` before the trapped work starts, so it cannot depend on anything that happens inside.

Putting the option back has a trap of its own. `setIndex` fires Click when the index changes to an option, so returning to `kNonVersato` enters `sceltoTipo` again. Without a guard that call would query the payments again, probably fail again, and show a second report for the same click. The guard is that a type which equals `tipoApplicato(fields)` needs neither a question nor a new application. Skipping the application also matters for the data, because `applicaTipo` unticks "a debito" for any chosen type.

With the new lines, the 98 euro case ends differently. `inVigore` is 1, the query throws, `riuscito` is false and the option returns to 1. The nested call finds that type 1 is already applied and stops. "Non versato" is selected, the amount still reads 98, the tick is in place and the payments button stays disabled. Starting with no type, a failed change to "Esente" sets the index to -1, which fires no Click, and the fields remain as they were; the present lines would leave 2.

The ordinary decline does not move. From "Versato" the person picks "Esente", payments exist and they decline: the option goes to 2 both before and after the change, and the nested selection applies "Versato" again, since a type that allows payments never reaches the guard. I deliberately keep this destination even when the old type was not "Versato", for example an inconsistent row with payments under "Non versato". The payments stay, and "Versato" is the type they belong to.

Loading a case must not be affected. While `filling()` is true nothing is asked and the guard is not consulted, so every selection goes straight to `applicaTipo`, as it does now. This is important before the form has been cleared for the first time, when the controls may all still be enabled; that combination matches no rule, so `tipoApplicato` gives -1 and does not invent a type. I also keep the order in `applicaTipo`: the amount is zeroed before it is disabled, and the tick is dropped before its box is enabled or disabled.

I move the payments query into `esistonoPagamenti`, which keeps the same statement, connection and lock. Its record set is still gone before the message box appears, because it lives only inside the helper. The deletion remains immediate and outside the case's save; that is stated behaviour, and making it wait for the save would be a different decision. One assumption is left to check: that no other part of the program enables or disables these three controls individually, since that would mislead `tipoApplicato`.

The tests should make the query fail and try the change from "Non versato" with the tick set, from "Esente", from "Versato" and from no type, expecting the same option, amount and tick afterwards and exactly one report. A failing deletion after a yes deserves the same check. Beside those, a decline should still end on "Versato" with the payments present, and a successful change should still delete them and apply the new type. A small check of which fields each type enables would protect the distinctness that the table depends on.

@@ -8,17 +8,60 @@
 namespace tolmo::fees {
 
 namespace {
-const QString kTipiContributo[] = {QStringLiteral("ES"), QStringLiteral("NV"), QStringLiteral("VE")};
+// What an option of optContributo means: the code it is stored under and the fields it leaves
+// open.
+struct RegolaContributo {
+    QString codice;
+    bool importo;    // the amount can be typed and calculated
+    bool pagamenti;  // payments can be recorded
+    bool debito;     // the fee can be booked as owed
+};
+
 constexpr int kOpzioniContributo = 3;
+
+// In the order of TipoContributo. No two rules, kSenzaTipo included, leave the same fields
+// open: tipoApplicato tells the types apart by them.
+const RegolaContributo kRegole[kOpzioniContributo] = {
+    {QStringLiteral("ES"), false, false, false},
+    {QStringLiteral("NV"), true, false, true},
+    {QStringLiteral("VE"), true, true, false},
+};
+
+// No type chosen: the amount and the calculation are open and nothing else is.
+const RegolaContributo kSenzaTipo = {QString(), true, false, false};
+
+const RegolaContributo& regolaContributo(int option) {
+    return option >= 0 && option < kOpzioniContributo ? kRegole[option] : kSenzaTipo;
+}
+
+// The fee type last applied to the fields, -1 for none. While a new choice is being checked
+// optContributo already holds it, and only the fields still tell the type in force.
+int tipoApplicato(const CourtFeeFields& f) {
+    for (int i = 0; i < kOpzioniContributo; ++i) {
+        const RegolaContributo& regola = kRegole[i];
+        if (f.mskImportoContributo.enabled() == regola.importo &&
+            f.cmdEstremi.enabled() == regola.pagamenti && f.chkDebito.enabled() == regola.debito)
+            return i;
+    }
+    return -1;
+}
+
+// True when payments are registered for case `caso`. Throws DbError.
+bool esistonoPagamenti(const ConnectionPtr& conn, const QString& caso) {
+    AccessoDati pagamenti;
+    pagamenti.Apri(conn, QStringLiteral("Select * from EstremiPagamento where R_Id_Pratica = ") + caso,
+                   adLockReadOnly);
+    return !pagamenti.recordset().Eof();
+}
 }  // namespace
 
 QString codiceContributo(int option) {
-    return option >= 0 && option < kOpzioniContributo ? kTipiContributo[option] : QString();
+    return regolaContributo(option).codice;
 }
 
 int opzioneContributo(const QString& codice) {
     for (int i = 0; i < kOpzioniContributo; ++i)
-        if (codice == kTipiContributo[i]) return i;
+        if (codice == kRegole[i].codice) return i;
     return -1;
 }
 
@@ -88,28 +131,27 @@
     rs.setValue(QStringLiteral("A_Debito"), fields.chkDebito.checked());
 }
 
+// A type without payments is applied once the case's payments are given up. The type already
+// in force comes back here when a failed change is undone: its fields were never touched, so
+// there is nothing to ask and nothing to apply.
 void CourtFee::sceltoTipo(int tipo) {
-    if ((tipo == kEsente || tipo == kNonVersato) && !m_services.filling() && !pagamentiRinunciati()) {
-        fields.optContributo.setIndex(kVersato);  // applies "Versato" again
-        return;
+    const bool senzaPagamenti = tipo >= 0 && !regolaContributo(tipo).pagamenti;
+    if (senzaPagamenti && !m_services.filling()) {
+        if (tipo == tipoApplicato(fields)) return;
+        if (!pagamentiRinunciati()) return;
     }
     applicaTipo(tipo);
 }
 
 // Payments exist only under "Versato". Their deletion is immediate: it is not part of the
-// case's save, and cancelling the edit does not bring them back.
+// case's save, and cancelling the edit does not bring them back. When they are not given up
+// the option chosen is taken back here.
 bool CourtFee::pagamentiRinunciati() {
     const QString caso = QString::number(m_services.currentId());
+    const int inVigore = tipoApplicato(fields);
     bool rinunciati = false;
-    m_services.trap(QStringLiteral("Cambio Tipo Contributo"), [&] {
-        bool esistono = false;
-        {
-            AccessoDati pagamenti;
-            pagamenti.Apri(m_services.connReadWrite(),
-                           QStringLiteral("Select * from EstremiPagamento where R_Id_Pratica = ") + caso,
-                           adLockReadOnly);
-            esistono = !pagamenti.recordset().Eof();
-        }
+    const bool riuscito = m_services.trap(QStringLiteral("Cambio Tipo Contributo"), [&] {
+        const bool esistono = esistonoPagamenti(m_services.connReadWrite(), caso);
         if (esistono && m_services.ui().messageBox(
                             QStringLiteral("Cambiando il tipo di contributo verranno eliminati i pagamenti "
                                            "registrati.\n\nContinuare ?"),
@@ -121,20 +163,22 @@
                 QStringLiteral("DELETE FROM EstremiPagamento WHERE R_Id_Pratica = ") + caso);
         rinunciati = true;
     });
+    // Payments the person keeps belong to "Versato"; a failure says nothing about them, and the
+    // type in force stays.
+    if (!rinunciati) fields.optContributo.setIndex(riuscito ? kVersato : inVigore);
     return rinunciati;
 }
 
-// "Esente" fixes the amount at nothing; payments are recorded only under "Versato"; only an
-// unpaid fee can be booked as owed. With no type chosen the amount and the calculation are
-// open and nothing else is.
+// Opens and closes the fields as the type's rule says; tipoApplicato reads the type back from
+// them. A closed amount is fixed at nothing, and any type chosen starts without "a debito".
 void CourtFee::applicaTipo(int tipo) {
-    CourtFeeFields& f = fields;
-    if (tipo == kEsente) f.mskImportoContributo.setAmount(Currency());
-    core::EnableControl(f.mskImportoContributo, tipo != kEsente);
-    core::EnableControl(f.cmdEstremi, tipo == kVersato);
-    core::EnableControl(f.cmdCalcola, tipo != kEsente);
-    if (tipo >= 0) f.chkDebito.setChecked(false);
-    core::EnableControl(f.chkDebito, tipo == kNonVersato);
+    const RegolaContributo& regola = regolaContributo(tipo);
+    if (!regola.importo) fields.mskImportoContributo.setAmount(Currency());
+    core::EnableControl(fields.mskImportoContributo, regola.importo);
+    core::EnableControl(fields.cmdEstremi, regola.pagamenti);
+    core::EnableControl(fields.cmdCalcola, regola.importo);
+    if (tipo >= 0) fields.chkDebito.setChecked(false);
+    core::EnableControl(fields.chkDebito, regola.debito);
 }
 
 void CourtFee::calcola() {
